The interface benchmarks can print figures for work that never happened. A script renderer that fails only posts a console error, so a rebuild that appends nothing still gets a time per call. A transition that is not created is ignored, and an image file that cannot be written goes unnoticed. The mallocs per call also include an allocation made by the reporting itself. A benchmark whose items or transitions are missing before timing starts, or after its last iteration, should show an error instead of numbers, and the malloc figure should cover the rebuilds alone. Healthy runs keep their counters.

These benchmarks exist to compare two costs, so a figure is only useful if the work behind it really took place. The present code takes that on trust in several places. It times whatever the loop does, divides by a fixed number of calls and prints the result, even when the draw list is empty.

The script benchmark is the clearest case. The Lua chunk defines RenderUIL, and luaL_dostring only proves that the chunk loads. The calls inside the function run later, during scene.Rebuild(). I know that the script renderer turns a failing call into a console error and lets the rebuild go on, so Rebuild() returns normally either way and Report then divides by 2 * kCalls regardless.

Suppose RenderUIL fails at its first UIL.DrawImage, and a rebuild that appends nothing takes 2 us. Today the "call" counter shows 2 us over 2000 calls, which is 1 ns, and the script path looks far cheaper than the native one. With the new check, the list holds 0 images and 0 texts after the first rebuild instead of 1000 of each. The benchmark is then skipped with an error, and no counter is stored.

The same blind spot covers the duplicated count. The Lua loop spells out 1000 while Report uses kCalls, and only a comment ties them together. If someone lowers kCalls to 500 and forgets the script, a rebuild of 1 ms still makes 2000 calls but is divided by 1000, so it shows 1 us instead of 0.5 us. Comparing the list with kCalls catches this too, because 1000 images are not 500.

The layer already exposes what I need: UILItems() returns the current draw items, and each one has a kind. I count Image and Text items separately and require kCalls of each. A check on the total alone would accept 2000 images and no texts, which is not the mix the benchmark describes. I rely on each draw call appending one item, which the layer's interface describes but which I should still confirm by running both renderers.

I check twice, after the first rebuild and after the last timed one. The first check avoids timing a renderer that is broken from the start, and the second catches one that stops working during the run. Checking inside the loop would cover the rebuilds in between, but it would walk 2000 items per iteration inside the very time being measured. A rebuild that fails midway while the last one succeeds therefore goes unnoticed, and I accept that.

Both renderer benchmarks repeat the same sequence of a first rebuild, a malloc reading, a timed loop and a report. Adding two checks with early returns to each copy would double the chance of them drifting apart. I replace Report with MeasureRebuilds, which takes the Scene and owns the whole sequence. It also solves a cleanup problem: its early returns come back to BM_RenderUILScript, so VYK::DoneLuaState() still runs before the Scene is destroyed, whatever the outcome.

The malloc figure has a smaller fault of its own. Report stores state.counters["call"] first and only then calls MallocCount(). The counters live in a std::map, so creating that entry allocates a node, and the node is counted as if a rebuild had made it. If the rebuilds allocate nothing over 500 iterations, the division is one node by 1,000,000 calls, and the counter reads 0.000001 instead of 0. The error is tiny, but zero is precisely the value a reader wants to recognise here. Taking the difference straight after the loop, before any counter is touched, removes it.

BM_ApplyTransitions discards the result of UILCreateTransition with a (void) cast and then assumes that the handles run from 1 to kTransitions. The call returns 0 when the table is full, so a leftover record would quietly reduce the number of transitions under test. I keep the returned ids, stop with an error on a 0, and bind the items through those ids. That also drops the assumption about numbering. The distribution stays the same: 5000 items over 2047 transitions give three items to the first 906 and two to the others.

Binding can fail silently as well, because UILSetTransition binds nothing for an empty slot or a finished record. Before timing, I count the SolidRect items that carry a transition and require kItems of them. After the loop, I ask UILIsTransitionFinished about each id. These records are meant to run back and forth without end, so a finished one means that part of the measured time went to an idle record.

The Scene constructor aborts on nearly every failure, but the std::ofstream that writes the image is a temporary whose state nobody looks at. With a full temporary folder the file could be missing or cut short, and the image benchmarks would go on without a proper picture. The list check would not necessarily notice, since an item may well be appended for an image that cannot be loaded. I name the stream, close it explicitly so that a failing flush is seen, and abort like the neighbouring steps. It is still closed before the folder is mounted.

For the benchmark-level failures I prefer SkipWithError to std::abort. The constructor has no State and nothing to measure without its files, so aborting suits it. A renderer that misses its calls is the fault of one benchmark, and the remaining ones can still give valid figures. SkipWithError may be called before the loop as well as after it, provided the function returns without running the loop in the first case, which these do.

In a healthy run, the timed loops contain exactly the statements they contain now, since every check sits outside them. The counter names and the inverted rate are unchanged, so "call" is computed as before, and "mallocs/call" differs only by the allocation that did not belong to it. The comment above kCalls names Report, so it has to name MeasureRebuilds and mention the error.

There is no separate test for a benchmark, so I would verify it by provoking the failures. Misspelling UIL.DrawText in the chunk should turn the script benchmark into an error while the native one still reports. Changing only kCalls should do the same to the script benchmark. Creating one transition beyond the 2047 usable ids should make BM_ApplyTransitions stop at the 0. With everything restored, all the benchmarks should report figures without an error.

@@ -32,7 +32,8 @@
 constexpr int32_t kTransitions = 2047;
 constexpr int32_t kItems = 5000;
 // The Lua loop in BM_RenderUILScript spells this count out as 1000, so the two must change
-// together: Report divides by 2 * kCalls for both renderers.
+// together: MeasureRebuilds divides by 2 * kCalls for both renderers, and skips the benchmark with
+// an error when the list does not hold kCalls images and kCalls texts.
 constexpr int32_t kCalls = 1000;  // of each kind per rebuild
 constexpr char kImage[] = "bench.tga";
 
@@ -65,10 +66,12 @@
         image.surfaces.emplace_back(8 * 8 * 4, uint8_t(0xFF));
         std::vector<uint8_t> bytes;
         if (D3D9::Failed(D3D9::SaveImageToMemory(image, D3D9::ImageFileFormat::Tga, bytes))) std::abort();
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the folder is mounted below.
-        std::ofstream(m_dir + "/" + kImage, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                     std::streamsize(bytes.size()));
+        // Closed by hand, before the folder is mounted below, so that a write failing only when the
+        // stream is flushed is seen too.
+        std::ofstream file(m_dir + "/" + kImage, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file) std::abort();
         QAR::RCPtr<QAR::IFileSystem> native;
         if (QAR::CreateNativeFS(native, m_dir.c_str())) std::abort();
         QAR::RCPtr<QAR::IDispatchFS> dispatch = QAR::CreateDispatchFS();
@@ -121,15 +124,39 @@
     Scene scene;
     // The alpha periods run from 1000 to 3046, which spreads the turning points over many steps
     // instead of bunching them in one.
-    for (int32_t i = 0; i < kTransitions; ++i) (void)ZQ::UILCreateTransition(Running(0, 1000 + uint32_t(i)));
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < kTransitions; ++i) {
+        const int32_t id = ZQ::UILCreateTransition(Running(0, 1000 + uint32_t(i)));
+        if (id == 0) {
+            state.SkipWithError("the transition table is full");
+            return;
+        }
+        ids.push_back(id);
+    }
     for (int32_t i = 0; i < kItems; ++i) {
-        // Handles are taken to run from 1 to kTransitions. With 5000 items, the first 906
-        // transitions get three items each and the rest two.
-        ZQ::UILSetTransition(i % kTransitions + 1);
+        // With 5000 items, the first 906 transitions get three items each and the rest two.
+        ZQ::UILSetTransition(ids[size_t(i % kTransitions)]);
         ZQ::UILDrawSolidRect(QAR::Box{{i, 0, QAR::NoZ}, {i + 4, 4, QAR::NoZ}}, 0xFFFFFFFFu, 0);
+    }
+    // Binding an empty slot or a finished record binds nothing and says nothing, so the list is
+    // asked whether every rectangle got its transition.
+    int32_t bound = 0;
+    for (const ZQ::UILDrawItem& item : ZQ::UILItems()) {
+        if (item.kind == ZQ::UILItemKind::SolidRect && item.transition) ++bound;
+    }
+    if (bound != kItems) {
+        state.SkipWithError("not every item is bound to a transition");
+        return;
     }
     uint32_t now = 1;
     for (auto _ : state) ZQ::UILApplyTransitions(now += 16);
+    // A finished record costs the advance next to nothing; the time would not be that of
+    // kTransitions running ones.
+    for (int32_t id : ids) {
+        if (!ZQ::UILIsTransitionFinished(id)) continue;
+        state.SkipWithError("a transition finished while it was measured");
+        return;
+    }
     state.counters["transitions"] = kTransitions;
 }
 
@@ -155,14 +182,42 @@
     }
 }
 
-void Report(benchmark::State& state, long mallocsBefore) {
+// Whether the layer's list holds what one rebuild is to append: kCalls images and kCalls texts. A
+// script renderer that fails only posts a console error, so the list is where a failure shows.
+bool ListHoldsEveryCall() {
+    int32_t images = 0, texts = 0;
+    for (const ZQ::UILDrawItem& item : ZQ::UILItems()) {
+        if (item.kind == ZQ::UILItemKind::Image) ++images;
+        if (item.kind == ZQ::UILItemKind::Text) ++texts;
+    }
+    return images == kCalls && texts == kCalls;
+}
+
+// Times the rebuilds by the registered renderer and reports time and mallocs per call. The list is
+// checked before and after the timed loop, never inside it, where the check would be timed too.
+void MeasureRebuilds(benchmark::State& state, Scene& scene) {
+    scene.Rebuild();  // the image and the text in their caches
+    if (!ListHoldsEveryCall()) {
+        state.SkipWithError("the first rebuild did not append every image and text");
+        return;
+    }
+    // Read after the first rebuild, so that allocations made once to fill the caches are not
+    // spread over the measured calls.
+    const long before = MallocCount();
+    for (auto _ : state) scene.Rebuild();
+    // Read before any counter is stored, since storing one allocates.
+    const long mallocs = MallocCount() - before;
+    if (!ListHoldsEveryCall()) {
+        state.SkipWithError("the last rebuild did not append every image and text");
+        return;
+    }
     const double calls = double(state.iterations()) * 2 * kCalls;
     // The rate flag multiplies by the iterations and divides by the time; the inversion turns
     // calls per second into seconds per call. An iteration of 1 ms over 2000 calls shows as 0.5
     // us.
     state.counters["call"] =
         benchmark::Counter(2 * kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["mallocs/call"] = double(MallocCount() - mallocsBefore) / calls;
+    state.counters["mallocs/call"] = double(mallocs) / calls;
 }
 
 void BM_RenderUILScript(benchmark::State& state) {
@@ -178,12 +233,8 @@
                          "function RenderUIL() for i = 1, 1000 do "
                          "UIL.DrawImage('bench.tga', b) UIL.DrawText('word', p) end end"))
         std::abort();
-    scene.Rebuild();  // the image and the text in their caches
-    // Read after the first rebuild, so that allocations made once to fill the caches are not
-    // spread over the measured calls.
-    const long before = MallocCount();
-    for (auto _ : state) scene.Rebuild();
-    Report(state, before);
+    // A skipped measurement comes back here too, so the state is always closed before the scene.
+    MeasureRebuilds(state, scene);
     VYK::DoneLuaState();
 }
 
@@ -211,10 +262,7 @@
 void BM_RenderUILNative(benchmark::State& state) {
     Scene scene;
     (void)ZQ::UILRegisterRenderer(-1, std::make_unique<NativeRenderer>(scene.font));  // layer -1 is always taken
-    scene.Rebuild();
-    const long before = MallocCount();
-    for (auto _ : state) scene.Rebuild();
-    Report(state, before);
+    MeasureRebuilds(state, scene);
 }
 
 // Benchmarks run in the order registered, so each measured path is followed directly by its
